The Fortran interchange tests spell out the same shell command three times, and the writer test also builds the same matrix view and the same expected listing twice. That hides the one thing that differs between its two cases, the piece length. Please remove the repetition so that each case reads as write a file, run the program on it and compare, with every check and every command kept as it is.

Each call to run assembles its own command: the program macro is wrapped in std::string, a space is appended, and then comes a path from tmp.path. This happens twice for LTIDE_FORTRAN_READER and once for LTIDE_FORTRAN_WRITER. In the first test the view matrix_view<const double>(z.data(), 3, 2) and the call expected_listing(x, y, z) also appear twice, and the names "w.uf2" and "c.uf2" are each typed once for writing and once for reading. None of this is wrong today, but a reader has to compare two long pairs of lines to see that only the file name, the writer function and the piece length of 16 differ.

I let run take the program and the file separately and join them itself, since every caller passes exactly those two things. Wrapping only the reader in a helper of its own would leave the writer call assembling its command by hand, so the shared function is the better place. Inside run I keep a local named command, because popen uses that name and the rest of the body probably uses it too, for instance in a failure message. With the local in place, the body below it needs no change.

For a scratch directory /tmp/d, the first reader call now passes the string made of the reader's path, one space and /tmp/d/w.uf2. With the new signature, run receives the reader's path and /tmp/d/w.uf2 and builds the same string, character for character. The writer call works the same way with /tmp/d/f.uf2. The macros are probably string literals, since they are handed to the std::string constructor today, so they convert to const std::string& without the explicit wrapping.

In the first test, one z_view and one listing serve both cases. That is safe because x, y and z are not modified between the two writes, and the view points into z, which lives until the test ends. Using a single listing also states the intent of the comment about chained pieces directly: the file written in pieces of 16 bytes must give the very text that the whole file gives. I name the two paths whole and chained, so the file that is written and the file that is read cannot drift apart. The reading test gets the same treatment with one file variable, used by both the Fortran writer and u_read_ud2.

No new case is needed, because the tests are themselves the subject here. What they must keep pinning down is that both reader runs are compared with the full expected text, and that the extents 3 and 4 are still asserted after u_read_ud2. The two EXPECT_EQ comparisons stay, the 16-byte piece length stays, and the file names on disk stay. It still has to be checked that the file builds where gfortran is found, since all of this code sits under the LTIDE_FORTRAN_READER condition and would otherwise not be compiled.

@@ -18,7 +18,9 @@
 
 #ifdef LTIDE_FORTRAN_READER
 
-std::string run(const std::string& command) {
+// Runs `program` with `file` as its only argument and returns what it prints.
+std::string run(const std::string& program, const std::string& file) {
+  const std::string command = program + " " + file;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
@@ -45,20 +47,26 @@
 TEST(FortranInterchange, FortranReadsWhatTheWriterWrote) {
   test::scratch_dir tmp;
   std::vector<double> x{0.0, 0.5, -0.0}, y{1e-300, -2.5e300}, z{1, 2, 3, 4, 5, 6};
-  u_write_ud2(tmp.path("w.uf2"), x, y, matrix_view<const double>(z.data(), 3, 2));
-  EXPECT_EQ(run(std::string(LTIDE_FORTRAN_READER) + " " + tmp.path("w.uf2")), expected_listing(x, y, z));
+  const matrix_view<const double> z_view(z.data(), 3, 2);
+  const std::string listing = expected_listing(x, y, z);
+
+  const std::string whole = tmp.path("w.uf2");
+  u_write_ud2(whole, x, y, z_view);
+  EXPECT_EQ(run(LTIDE_FORTRAN_READER, whole), listing);
 
   // The same file in chained pieces of 16 bytes is the same data to Fortran.
-  detail::write_u2<double>(tmp.path("c.uf2"), x, y, matrix_view<const double>(z.data(), 3, 2), 16);
-  EXPECT_EQ(run(std::string(LTIDE_FORTRAN_READER) + " " + tmp.path("c.uf2")), expected_listing(x, y, z));
+  const std::string chained = tmp.path("c.uf2");
+  detail::write_u2<double>(chained, x, y, z_view, 16);
+  EXPECT_EQ(run(LTIDE_FORTRAN_READER, chained), listing);
 }
 
 TEST(FortranInterchange, ReaderReadsWhatFortranWroteInChainedPieces) {
   test::scratch_dir tmp;
-  run(std::string(LTIDE_FORTRAN_WRITER) + " " + tmp.path("f.uf2"));
+  const std::string file = tmp.path("f.uf2");
+  run(LTIDE_FORTRAN_WRITER, file);
   vector_holder<double> hx, hy;
   matrix_holder<double> hz;
-  u_read_ud2(tmp.path("f.uf2"), hx, hy, hz);
+  u_read_ud2(file, hx, hy, hz);
   ASSERT_EQ(hz.extent(1), 3);
   ASSERT_EQ(hz.extent(2), 4);
   for (index_t i = 1; i <= 3; ++i) EXPECT_EQ(hx(i), static_cast<double>(i) - 0.5);
